The river clipping test has no case where a river with both ends outside the cell still runs through it, and its read-back check looks at the latitude of just one of the four written points. Cover such rivers, and check every written point's latitude and which points end a line, so a lost or misplaced stretch is noticed.

The case "leaves and comes back" starts and finishes inside the cell, so both segments that cross the edge at latitude 34 have one end inside. The case "crosses a corner", like "outside", has a segment with both ends outside, and it expects no piece. A clipper that simply discards any segment without an inside end therefore satisfies both cases, although it would lose a river that runs straight across the cell.

I am adding three inputs to the same table, because the loop already passes each line to clip_lines for the cell at 33, -118, and a separate test would only repeat that. The line from 33.5, -118.5 to 33.5, -116.5 must give one piece from -118 to -117; a clipper that discards such segments gives no piece, which goes unnoticed today and fails with the new case. The line from 32.75, -117.5 to 33.75, -118.5 reaches latitude 33 a quarter of the way along and longitude -118 halfway, so its piece runs from 33, -117.75 to 33.25, -118. It uses two different edges and contrasts with the corner case, where the touch has no length. The third line has a vertex inside and must keep it between two cut ends. I place all three before "crosses a corner", so that case remains last in the table.

The read-back has a similar gap. It compares data[0] only for vec_river[1], so a second piece written at the wrong latitude would pass. The river goes from 33.5 up to the edge and later from the edge back to 33.5, so the four latitudes should be 33.5, 34, 34 and 33.5. The value -999 in data[8] is required at index 3, but a mark on a piece's first point would break that piece apart, so I also require that indices 0 and 2 do not carry it.

I leave the longitude out of the read-back, because the index that holds it would first have to be checked; the table already pins longitudes for the clipping itself. The tolerance stays at 1e-4, as for the existing latitude. The expected values follow from the geometry of the lines, so the clipping and writing code should need no change.

@@ -432,6 +432,13 @@
         {"leaves and comes back",
          {{33.5, -117.5}, {34.5, -117.5}, {34.5, -117.2}, {33.5, -117.2}},
          {{{33.5, -117.5}, {34.0, -117.5}}, {{34.0, -117.2}, {33.5, -117.2}}}},
+        // Both ends of these lines lie outside, yet part of each is in the cell: a line must not be
+        // dropped merely because it neither starts nor ends inside.
+        {"passes right through", {{33.5, -118.5}, {33.5, -116.5}}, {{{33.5, -118.0}, {33.5, -117.0}}}},
+        {"cuts off a corner", {{32.75, -117.5}, {33.75, -118.5}}, {{{33.0, -117.75}, {33.25, -118.0}}}},
+        {"bends inside on its way through",
+         {{33.5, -118.5}, {33.25, -117.5}, {33.5, -116.5}},
+         {{{33.375, -118.0}, {33.25, -117.5}, {33.375, -117.0}}}},
         {"crosses a corner", {{32.5, -117.5}, {33.5, -118.5}}, {}},
     };
     for (const clip_case &c : cases) {
@@ -471,6 +478,15 @@
     // data[0] is the latitude. The point that was at 34.5 has been cut back to the cell's edge at
     // 34.
     EXPECT_NEAR(vec_river[1].data[0], 34.0f, 1e-4);
+    // The river's own ends stay at 33.5, and the second piece starts on the edge where the river
+    // comes back.
+    EXPECT_NEAR(vec_river[0].data[0], 33.5f, 1e-4);
+    EXPECT_NEAR(vec_river[2].data[0], 34.0f, 1e-4);
+    EXPECT_NEAR(vec_river[3].data[0], 33.5f, 1e-4);
+    // The first point of a piece must not carry the end mark, or the piece would fall apart into
+    // single points.
+    EXPECT_NE(vec_river[0].data[8], -999.0f);
+    EXPECT_NE(vec_river[2].data[8], -999.0f);
     EXPECT_TRUE(alerts.seen.empty());
 }
 
